The file stand-in says that paths are kept with the call, but this holds only for `CreateFileA` and `DeleteFileA`. `MoveFileA`, `CopyFileA`, `SetFileAttributesA`, `CreateDirectoryA`, `SetCurrentDirectoryA` and `RemoveDirectoryA` record just the addresses of their paths, so a test cannot reliably tell which file or directory the runtime named once the caller's buffer is reused.

Each of these calls should keep its path text in the recorded call's `bytes`. The two-path calls should keep the existing path, a newline and then the target. Argument words, call order and results must stay as they are.

The comment at the top of the file promises that paths are kept with the call, and two functions honour it. `CreateFileA` and `DeleteFileA` assign `text(path)` to the `bytes` member of the call they record. The six other functions that receive a path, from `MoveFileA` to `RemoveDirectoryA`, call `record` with the argument words and stop there.

For a path, an argument word is only an address. `word` turns a pointer into its integer value, so `args` says where the path was and not what it said. A test could turn the word back into a pointer and read it, but that works only while the caller's buffer is alive and unchanged. A runtime that terminates strings for platform calls probably does so in temporary storage, and then the address is useless by the time the test looks at the record.

Take `MoveFileA` with `C:\work\a.txt` and `C:\work\b.txt`. Today the recorded call has two address words, and nothing in `MoveFileA` sets `bytes`, so it stays empty. A runtime that swapped the two names, or cut one short, would leave a record that looks just as plausible. With the new lines `bytes` holds `C:\work\a.txt`, a newline and `C:\work\b.txt`, so both mistakes show up in a plain string comparison.

The one-path case is simpler. `CreateDirectoryA` given `C:\work\new` records the path's address and the security pointer today, with no text. Afterwards the same two words are there and `bytes` is `C:\work\new`. That is the form `DeleteFileA` already uses, so a test author has one convention to learn for calls with a single path.

The smallest fix would be to append `.bytes = text(path)` to each of the remaining `record` calls. I don't favour it, because that is how the gap arose: keeping the path is an extra step that each function has to remember. The two-path functions would also need the joining rule written out twice. I prefer a helper, `record_paths`, that takes the function name, the argument words and the paths, so that a call cannot be recorded through it without stating its paths.

Most of these functions then do the same second thing, which is to return `flag` for their own name. A thin `path_call` on top of `record_paths` covers that, and it has the further benefit that the name is written once instead of twice. A mismatch between the recorded name and the scripted name can no longer creep into these seven functions. `CreateFileA` returns a handle and not a flag, so it uses `record_paths` directly and keeps its own return statement.

The harder question is how to hold two paths in one string. `Call` has a single `bytes` member, and giving it a list of paths would mean changing the shared header. Joining the paths inside `bytes` avoids that. A NUL separator would be unambiguous for C strings, but it is unpleasant in test code, since a literal with an embedded NUL is silently cut when it is converted to `std::string` without a length. A newline works in an ordinary literal, and Windows does not allow control characters in file names, so it cannot be confused with part of a valid path.

Order matters as much as content here. The helper joins the paths in the order it is given them, and both `MoveFileA` and `CopyFileA` pass `existing` first and `target` second, which matches their argument words. The separator goes between paths only, so a one-path call gets no trailing newline. This is what keeps the text for `CreateFileA` and `DeleteFileA` exactly what it is today.

Null pointers need no new treatment. `text` already maps a null path to an empty string, and the helper goes through `text` for every path. A null target in `MoveFileA` therefore gives the existing path followed by a newline and nothing else. The corresponding argument word is still zero, so a test can still distinguish a null path from an empty one if it cares to.

The order of events inside each function also stays put. The call is recorded with its text first, and only then is the result fetched, so a call that is scripted to fail still appears with its paths. That is useful in itself, because the error branches are where a test most wants to know which file the runtime was working on. The argument vectors are the same lists as before, so tests that compare `args` should see no difference.

The one thing a user of the stand-in can notice is that `bytes` is now filled for six calls where it was empty. The member's comment in `stand_in.h` speaks of the bytes a write was given, and `written_to` presumably gathers them from write calls only. `CreateFileA` and `DeleteFileA` already put path text there, so any reader of `bytes` should be coping with it, but it is worth checking that `written_to` selects by call name. The comment at the top of this file also has to spell out the newline rule, since test authors will write their expectations from it.

A test should overwrite the caller's buffer after each call and then compare `bytes`, because that is what separates a kept copy from a kept address. For `MoveFileA` and `CopyFileA` it should use two different names, so that a swap is caught, and compare the whole joined string. One case with a scripted failure, for example `RemoveDirectoryA` returning 0, would pin down that the path is kept whatever the result is.

@@ -1,6 +1,14 @@
 // File and directory calls. Unless scripted: CreateFileA hands out file_handle, ReadFile
 // succeeds at end of file (0 bytes), SetFilePointer reports position 0, GetCurrentDirectoryA
-// reports "C:\work", and every other call succeeds. Paths are kept with the call.
+// reports "C:\work", and every other call succeeds.
+//
+// A call that is given a path keeps the path's text in Call::bytes, whatever its result.
+// MoveFileA and CopyFileA keep both paths: the existing one, a newline, then the target.
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "stand_in_services.h"
 
 using standin::record;
@@ -13,15 +21,39 @@
 std::string text(LPCSTR path) {
   return path ? path : "";
 }
+
+// Records a call together with the text of the paths it was given. The argument words hold
+// only addresses, and the caller may reuse its buffers before a test looks at them. Several
+// paths are kept in the order given, with a newline between them: no valid Windows path
+// contains one. A null path is kept as an empty one.
+void record_paths(const char *function, std::vector<uint64_t> args,
+                  std::initializer_list<LPCSTR> paths) {
+  std::string kept;
+  const char *separator = "";
+  for (LPCSTR path : paths) {
+    kept += separator;
+    kept += text(path);
+    separator = "\n";
+  }
+  record(function, std::move(args)).bytes = kept;
+}
+
+// The whole of a path call that reports only success or failure.
+BOOL path_call(const char *function, std::vector<uint64_t> args,
+               std::initializer_list<LPCSTR> paths) {
+  record_paths(function, std::move(args), paths);
+  return flag(function);
+}
 } // namespace
 
 extern "C" {
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                    DWORD disposition, DWORD flags, HANDLE template_file) {
-  record("CreateFileA", {word(path), word(access), word(share), word(security), word(disposition),
-                         word(flags), word(template_file)})
-      .bytes = text(path);
+  record_paths("CreateFileA",
+               {word(path), word(access), word(share), word(security), word(disposition),
+                word(flags), word(template_file)},
+               {path});
   return reinterpret_cast<HANDLE>(standin::next_result("CreateFileA", word(standin::file_handle)));
 }
 
@@ -58,38 +90,32 @@
 }
 
 BOOL DeleteFileA(LPCSTR path) {
-  record("DeleteFileA", {word(path)}).bytes = text(path);
-  return flag("DeleteFileA");
+  return path_call("DeleteFileA", {word(path)}, {path});
 }
 
 BOOL MoveFileA(LPCSTR existing, LPCSTR target) {
-  record("MoveFileA", {word(existing), word(target)});
-  return flag("MoveFileA");
+  return path_call("MoveFileA", {word(existing), word(target)}, {existing, target});
 }
 
 BOOL CopyFileA(LPCSTR existing, LPCSTR target, BOOL fail_if_exists) {
-  record("CopyFileA", {word(existing), word(target), word(fail_if_exists)});
-  return flag("CopyFileA");
+  return path_call("CopyFileA", {word(existing), word(target), word(fail_if_exists)},
+                   {existing, target});
 }
 
 BOOL SetFileAttributesA(LPCSTR path, DWORD attributes) {
-  record("SetFileAttributesA", {word(path), word(attributes)});
-  return flag("SetFileAttributesA");
+  return path_call("SetFileAttributesA", {word(path), word(attributes)}, {path});
 }
 
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES security) {
-  record("CreateDirectoryA", {word(path), word(security)});
-  return flag("CreateDirectoryA");
+  return path_call("CreateDirectoryA", {word(path), word(security)}, {path});
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR path) {
-  record("SetCurrentDirectoryA", {word(path)});
-  return flag("SetCurrentDirectoryA");
+  return path_call("SetCurrentDirectoryA", {word(path)}, {path});
 }
 
 BOOL RemoveDirectoryA(LPCSTR path) {
-  record("RemoveDirectoryA", {word(path)});
-  return flag("RemoveDirectoryA");
+  return path_call("RemoveDirectoryA", {word(path)}, {path});
 }
 
 // Like the platform: the length without the NUL when it fits, else the size needed with it.
